ExportBrainPages does work that it throws away. When several pages share a file name, each one is rendered and written although only the last survives. Every page also gets a new text buffer, and most of its lines are assembled in temporary strings. On a large workspace this slows the export for no benefit. Write each corpus file once, holding the page that wins today, and make rendering cheaper. A successful export must leave the same files with the same bytes, still written in slug order. It is acceptable that, after a failed export, the text of a page that was due to be replaced is no longer in the folder.

I start with the loop in ExportBrainPages. It sorts the pages by slug, then renders and writes each one to the path that KnowledgeFileName gives. When two pages produce the same name, the second write truncates the first file and replaces its text. The result is correct, but the first page has been rendered, opened, written and closed for nothing.

The comment beside the sort already gives the example. The slugs "SAME-name" and "Same Name" both end up in same-name.md, and the byte comparison puts "SAME-name" first, because "A" is smaller than "a". Today that pair costs two renders and two writes, and the text of "Same Name" remains. With the new lines the pair costs one render and one write, and the same text remains.

Rendering has a similar kind of waste. Most metadata lines are built as a temporary string, such as "- id: " plus the id plus a line break, and then copied into the output. The tags are first joined into a string of their own, which is concatenated twice more before it reaches the output. The output itself is a new string for every page, so each page grows its buffer from nothing.

The sort also handles more than it needs. It reorders the BrainPage values themselves, and each of those carries several strings and a vector of tags. Moving such values is cheaper than copying them, but only the order matters here. Sorting pointers to the pages gives the same order with much smaller moves.

The central step is to decide which page owns each file before anything is rendered. PlanCorpusFiles sorts pointers with the same slug comparison, then walks that order from the end. The first page to claim a name on this backward walk is the last one in slug order, which is exactly the page whose text survives today. Any earlier page with that name is dropped, and the list is then reversed so that writing goes forward again.

Stability still matters, so I keep std::stable_sort. Two pages with equal slugs normally share a name, and today the one that comes later in the caller's order wins. The stable sort keeps that page later, so the backward walk meets it first and it wins again. With an unstable sort, the winner among equal slugs would no longer be defined.

Equal slugs do not always mean equal names, though. KnowledgeFileName probably falls back to the page id when a slug leaves no usable characters, so two pages with the slug "---" can belong in two different files. For that reason the set in PlanCorpusFiles holds file names and not slugs. Dropping duplicates by slug would look simpler, but it could lose a page that is exported today.

I considered a map from name to winning page, filled in a single pass and compared by slug. It finds the same winners, but the result would still have to be sorted before writing, and the rule for equal slugs would have to be spelled out separately. The backward walk over a stable order expresses both rules at once. The price is one extra copy of each surviving name in the set, which is small next to writing a file.

Write order stays by slug although each name now occurs once. A failed write ends the export, and the files written before it stay in the folder, so the order decides what is left there. It also protects a file system that treats two different names as one file: the page with the greater slug still writes last, as it does now.

One difference can be observed after a failure. Take the slugs "SAME-name", "SB" and "Same Name", in that byte order, and suppose that the write for "SB" fails. Today same-name.md already exists with the text of "SAME-name". With the new lines the file does not exist yet, because its only write comes at the position of "Same Name". A failure on the shared file itself also shows up at that later position. The folder is incomplete in both cases, so I accept this difference.

For the text I introduce AppendBrainPage, which appends a page to a string that the caller owns. Two small helpers carry the repeated shapes: AppendHeadLine for a "- key: value" line and AppendSection for a "## " heading with its text. The export clears one string before each page, so its storage normally carries over to the next page. The confidence goes straight into the output through fmt::format_to with the same "{:.2f}" format. The source and the time still come back as strings, which is fine for two short values.

RenderBrainPageForKnowledge has to stay, because the tests and the export benchmark call it to get a page's text. It becomes a thin wrapper around AppendBrainPage, so the exported bytes and the returned string cannot drift apart. A page with the tags "a" and "b" gives "- tags: a, b" under both versions, and a page without tags gives no tags line. A blank body still produces "(empty)" under its heading, while a blank timeline still leaves out its whole section.

The signature of ExportBrainPages also stays as it is, with the pages taken by value, since the knowledge route moves its vector in. The pointers in the plan refer to that parameter, which lives until the function returns and is not modified in between. The opening comment of the file needs new wording, because it says that colliding pages overwrite one another on disk. The removal of the old folder and the creation of the new one come before all of this and do not change.

A test should export the colliding pair in both caller orders and check that a single file holds the text of "Same Name". It should also export two pages with equal slugs and check that the later one in the caller's order wins, and then two "---" pages with different ids and check that both files exist. Comparing each surviving file with RenderBrainPageForKnowledge covers the shared buffer, particularly when a short page follows a long one. That last case would expose a missing clear, because the short file would then begin with the text of the long page.

@@ -1,8 +1,8 @@
 /*
  * Turns brain pages into a folder of Markdown files and answers small questions about files on
- * disk. An export empties the corpus folder, sorts the pages by slug, and for each one derives a
- * file name, renders the text and writes it through one descriptor. The sort has to come before
- * the writes, since pages whose names collide overwrite one another. The counting and readiness
+ * disk. An export empties the corpus folder, plans which page owns each file name, and then renders
+ * and writes every planned file once, in slug order. The plan has to come before the writes, since
+ * of the pages whose names collide only the last by slug is exported. The counting and readiness
  * checks read the file system without changing it, and nothing is kept in memory between calls.
  */
 #include "server/knowledge/knowledge_export.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -29,13 +31,48 @@
 constexpr mode_t kCorpusDirMode = 0755;
 constexpr mode_t kCorpusFileMode = 0644;
 
-std::string JoinKnowledgeTags(const std::vector<std::string>& tags) {
-  std::string out;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ", ";
-    out += tags[i];
-  }
-  return out;
+// One "- key: value" line below the title.
+void AppendHeadLine(std::string& out, std::string_view key, std::string_view value) {
+  out += "- ";
+  out += key;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+void AppendSection(std::string& out, std::string_view heading, std::string_view text) {
+  out += "\n## ";
+  out += heading;
+  out += "\n\n";
+  out += text;
+  out += '\n';
+}
+
+// Appends the page's exported text, so that an export can reuse one buffer for all its pages.
+void AppendBrainPage(std::string& out, const store::BrainPage& page) {
+  out += "# ";
+  out += base::TrimSpace(page.title);
+  out += "\n\n";
+  AppendHeadLine(out, "id", page.id);
+  AppendHeadLine(out, "slug", page.slug);
+  AppendHeadLine(out, "type", page.type);
+  AppendHeadLine(out, "owner_agent_id", page.owner_agent_id);
+  AppendHeadLine(out, "source", SafeKnowledgeSource(page.source));
+  fmt::format_to(std::back_inserter(out), "- confidence: {:.2f}\n", page.confidence);
+  AppendHeadLine(out, "updated_at", base::FormatRFC3339(page.updated_at, base::Zone::kLocal));
+  if (!page.tags.empty()) {
+    out += "- tags: ";
+    for (size_t i = 0; i < page.tags.size(); ++i) {
+      if (i) out += ", ";
+      out += page.tags[i];
+    }
+    out += '\n';
+  }
+  // The heading stays for a blank body, whereas a blank timeline drops its whole section.
+  const std::string_view body = base::TrimSpace(page.body);
+  AppendSection(out, "Compiled Memory", body.empty() ? std::string_view("(empty)") : body);
+  const std::string_view timeline = base::TrimSpace(page.timeline);
+  if (!timeline.empty()) AppendSection(out, "Timeline", timeline);
 }
 
 bool EndsWithMarkdownSuffix(const std::string& name) {
@@ -53,6 +90,31 @@
   base::Error err = base::WriteAll(fd, path, text);
   if (::close(fd) != 0 && !err) err = base::ErrnoError("close", path, errno);
   return err;
+}
+
+struct CorpusFile {
+  std::string name;
+  const store::BrainPage* page;  // points into the planned vector
+};
+
+// The files of an export in slug order, each name once with the page that owns it.
+std::vector<CorpusFile> PlanCorpusFiles(const std::vector<store::BrainPage>& pages) {
+  std::vector<const store::BrainPage*> order;
+  order.reserve(pages.size());
+  for (const store::BrainPage& page : pages) order.push_back(&page);
+  // Slugs compare by bytes. Stability lets equal slugs keep the caller's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const store::BrainPage* a, const store::BrainPage* b) { return a->slug < b->slug; });
+  // Walked from the end, so the last page of a name claims it: "Same Name" sorts after "SAME-name"
+  // and owns same-name.md.
+  std::vector<CorpusFile> files;
+  std::unordered_set<std::string> taken;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::string name = KnowledgeFileName(**it);
+    if (taken.insert(name).second) files.push_back(CorpusFile{std::move(name), *it});
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -100,26 +162,7 @@
 
 std::string RenderBrainPageForKnowledge(const store::BrainPage& page) {
   std::string out;
-  out += "# " + std::string(base::TrimSpace(page.title)) + "\n\n";
-  out += "- id: " + page.id + "\n";
-  out += "- slug: " + page.slug + "\n";
-  out += "- type: " + page.type + "\n";
-  out += "- owner_agent_id: " + page.owner_agent_id + "\n";
-  out += "- source: " + SafeKnowledgeSource(page.source) + "\n";
-  out += fmt::format("- confidence: {:.2f}\n", page.confidence);
-  out += "- updated_at: " + base::FormatRFC3339(page.updated_at, base::Zone::kLocal) + "\n";
-  if (!page.tags.empty()) out += "- tags: " + JoinKnowledgeTags(page.tags) + "\n";
-  out += "\n## Compiled Memory\n\n";
-  const std::string_view body = base::TrimSpace(page.body);
-  // The heading stays for a blank body, whereas a blank timeline drops its whole section.
-  out += body.empty() ? std::string_view("(empty)") : body;
-  out += "\n";
-  const std::string_view timeline = base::TrimSpace(page.timeline);
-  if (!timeline.empty()) {
-    out += "\n## Timeline\n\n";
-    out += timeline;
-    out += "\n";
-  }
+  AppendBrainPage(out, page);
   return out;
 }
 
@@ -130,12 +173,12 @@
   if (ec) return base::Error::New(fmt::format("remove {}: {}", corpus_dir, ec.message()));
   const std::string dir = corpus_dir + "/brain-pages";
   VELMAR_RETURN_IF_ERROR(base::MkdirAll(dir, kCorpusDirMode));
-  // Slugs compare by bytes, so "SAME-name" is written before "Same Name" and the latter's text
-  // remains in same-name.md. Stability lets equal slugs keep the caller's order.
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const store::BrainPage& a, const store::BrainPage& b) { return a.slug < b.slug; });
-  for (const store::BrainPage& page : pages) {
-    VELMAR_RETURN_IF_ERROR(WriteCorpusFile(dir + "/" + KnowledgeFileName(page), RenderBrainPageForKnowledge(page)));
+  // One buffer serves every page; clearing it normally keeps its storage for the next one.
+  std::string text;
+  for (const CorpusFile& file : PlanCorpusFiles(pages)) {
+    text.clear();
+    AppendBrainPage(text, *file.page);
+    VELMAR_RETURN_IF_ERROR(WriteCorpusFile(dir + "/" + file.name, text));
   }
   return base::Error();
 }
